The string table tests leave parts of the resources contract unchecked. `load_string` is only asked for an id that does not exist, so nothing pins the text it returns or its limit of 255 characters. Nothing checks either that a module keeps its own copy of a table built at run time, or that a failure report shows a text of 255 characters in full.

Please cover these cases, with lengths on both sides of the limit, and show that `LoadString` itself still follows the caller's buffer size. Deliverables rely on these promises for their error messages.

The tests exercise `LoadString` in detail but barely touch its companion `load_string`. The one direct check on it is the last line of the failure report test, which asks for id 999 in `kDemo` and expects an empty string. A `load_string` that returned an empty string for every id would satisfy that line. The resources header promises more: the same text that `LoadString` gives, at most 255 characters of it, and an empty string when the table has no such id.

The header also says that the texts are copied at registration, so that a table may be built at run time. The tables in the lines I am working on hold string literals, which live as long as the program does. A registry that merely kept the caller's pointers would therefore behave perfectly with them. The difference appears only when the caller's storage changes after `register_module` returns.

The two gaps belong together, because a text of several hundred characters is most easily built at run time. I want one small helper that produces a text of a given length, and then tests that use it at the lengths that matter. Writing out literals of 254, 255 and 256 characters would be hard to review, and a miscounted one would be easy to overlook.

The helper, `patterned_text`, repeats the alphabet. A text made of one repeated letter would reveal a wrong length but not a shifted copy, whereas here neighbouring characters always differ. I also name the limit `kLoadStringLimit`, since both the length test and the failure report test depend on it. Both definitions sit next to the demo module, so the tests below can reach them.

The cheapest addition is in the existing cutting test. It already loads id 157 into `long_text` and checks that the length is 82, but at that point it does not compare the characters. I add a comparison with the table's own text, and then require `load_string` to return the same characters for that id. This covers an ordinary text below the limit.

The limit itself needs lengths on both sides, so a new test registers texts of 254, 255, 256 and 600 characters. Each text's length serves as its id, which avoids a second column and makes a failure message say directly which length went wrong. For the 255 entry, `load_string` must return everything. For the 256 entry it must return the first 255 characters, ending in 'u', and drop the final 'v'. An off-by-one in either direction fails at least one of these entries.

The same test calls `LoadString` with a buffer of 601 bytes, enough for the longest text and its NUL. The user header says that this function cuts to `size - 1` characters, so the 256 entry must return 256 and the 600 entry must return 600. Without this half, a registry that shortened texts while storing them could pass the `load_string` checks. With it, the test shows that the limit belongs to `load_string` and not to the stored table.

Building that table needs some care with pointers. The entries hold `c_str()` results, so the strings must already be in their final place when the entries are made. I keep them in a fixed array and fill a vector of `StringEntry` from it afterwards. The array does not move, and its strings are not modified, so the pointers are valid for the whole registration call.

For the copy promise, I register a one-entry table whose text is a local character array holding "Built at run time". After registration I overwrite its letters with '#' and change the entry's id from 1 to 2. With a true copy, id 1 still gives "Built at run time" and id 2 gives an empty string. A registry that kept the text pointer would return a row of '#', and one that kept the table itself would no longer find id 1. I considered letting the array go out of scope instead, but then a faulty registry would read dead storage and the test might pass by luck. Overwriting live storage makes the failure predictable.

The failure report test uses `kDemo`, whose message is only 82 characters long. I add a second report from a module with a 255-character text and its own caption, under the same ids 157 and 116. The box must show the whole text, and because the ids match those of `kDemo`, it also has to come from the instance that was passed. I stop at exactly 255 on purpose: the header does not say what `report_failure` does with a longer text, so a check on 256 characters would rest on my assumption that it probably goes through `load_string`.

This second report also queues no answer. `MessageBoxCapture` then answers with the box's default button, and for an `MB_OK` box that is `IDOK`, so the expected result follows from the style. The existing test queues `IDOK` explicitly, and I leave that as it is. I check the beep again as well, because a report on a long text should still announce itself with the same `MB_ICONHAND` sound.

Registration is probably global for the life of the process, so the new modules need names of their own. I use "LongTextLib", "RunTimeLib" and "LongReportLib", which differ from the names registered around them, and I add nothing to `kDemo`. That keeps the existing expectations about missing ids in the demo module valid. The opening comment lists what these tests cover and says that the tests share one demo module, so it has to mention the new topics and say that most tests share it.

@@ -1,8 +1,9 @@
 /*
  * Checks string tables registered per module: how a string is cut to the caller's buffer, how bad
- * arguments are refused, how repeated registration merges tables, and how a failure report turns
- * two string ids into a beep and a message box. A module handle from register_module is the key
- * for each lookup, and the tests share one demo module registered at namespace scope.
+ * arguments are refused, how load_string limits a long text, how a table built at run time is
+ * copied, how repeated registration merges tables, and how a failure report turns two string ids
+ * into a beep and a message box. A module handle from register_module is the key for each lookup,
+ * and most tests share one demo module registered at namespace scope.
  */
 #include <gtest/gtest.h>
 #include <platform/resources.h>
@@ -24,6 +25,19 @@
     {200, ""},
 };
 const HINSTANCE kDemo = orv::resources::register_module("DemoLib", kDemoStrings);
+
+// load_string returns at most this many characters, however long the text in the table is.
+constexpr std::size_t kLoadStringLimit = 255;
+
+// A text of `length` characters that repeats the alphabet. Neighbouring characters differ, so a
+// copy that is shifted by one place does not compare equal.
+std::string patterned_text(std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) {
+    text += static_cast<char>('a' + i % 26);
+  }
+  return text;
+}
 
 TEST(LoadStringTest, CutsToTheBufferAndTerminates) {
   struct Row {
@@ -58,6 +72,9 @@
   char long_text[256];
   // The returned length leaves out the terminating NUL.
   EXPECT_EQ(LoadString(kDemo, 157, long_text, sizeof long_text), 82);
+  EXPECT_STREQ(long_text, kDemoStrings[1].text);
+  // load_string gives the same characters without a buffer of the caller's.
+  EXPECT_EQ(orv::resources::load_string(kDemo, 157), long_text);
 }
 
 TEST(LoadStringTest, RejectsBadArgumentsWithoutTouchingTheBuffer) {
@@ -69,6 +86,27 @@
   EXPECT_EQ(LoadString(nullptr, 116, buffer, 8), 0);
   // A handle that was never registered has to be looked up and refused, not used as a pointer.
   EXPECT_EQ(LoadString(reinterpret_cast<HINSTANCE>(0x1234), 116, buffer, 8), 0);
+}
+
+TEST(LoadStringTest, OnlyTheStringHelperStopsAt255Characters) {
+  // Both sides of the limit, and one text far beyond it.
+  const std::string texts[] = {patterned_text(254), patterned_text(255), patterned_text(256),
+                               patterned_text(600)};
+  // Each text's length is also its id.
+  std::vector<orv::resources::StringEntry> table;
+  for (const std::string& text : texts) {
+    table.push_back({static_cast<UINT>(text.size()), text.c_str()});
+  }
+  const HINSTANCE instance = orv::resources::register_module("LongTextLib", table);
+
+  for (const std::string& text : texts) {
+    const UINT id = static_cast<UINT>(text.size());
+    EXPECT_EQ(orv::resources::load_string(instance, id), text.substr(0, kLoadStringLimit)) << "id " << id;
+    // LoadString goes by the caller's size, and this one has room for the longest text and its NUL.
+    char buffer[601];
+    EXPECT_EQ(LoadString(instance, id, buffer, sizeof buffer), static_cast<int>(text.size())) << "id " << id;
+    EXPECT_STREQ(buffer, text.c_str()) << "id " << id;
+  }
 }
 
 TEST(ModuleRegistryTest, NamesIgnoreCaseAndRegisteringAgainExtendsTheTable) {
@@ -102,6 +140,18 @@
   EXPECT_EQ(load(kDemo, 1), "");
 }
 
+TEST(ModuleRegistryTest, KeepsItsOwnCopyOfATableBuiltAtRunTime) {
+  char text[] = "Built at run time";
+  orv::resources::StringEntry table[] = {{1, text}};
+  const HINSTANCE instance = orv::resources::register_module("RunTimeLib", table);
+  // Both stay alive while they are overwritten, so a registry that kept a pointer to either would
+  // give a wrong answer below instead of reading dead storage.
+  std::memset(text, '#', sizeof text - 1);
+  table[0].id = 2;
+  EXPECT_EQ(orv::resources::load_string(instance, 1), "Built at run time");
+  EXPECT_EQ(orv::resources::load_string(instance, 2), "");
+}
+
 }  // namespace
 
 namespace {
@@ -119,4 +169,18 @@
   EXPECT_EQ(orv::resources::load_string(kDemo, 999), "");
 }
 
+TEST(ReportFailureTest, ShowsATextOfTheFullLengthFromTheGivenModule) {
+  const std::string text = patterned_text(kLoadStringLimit);
+  // The ids are those of the demo module, so the box shows which table was used.
+  const orv::resources::StringEntry table[] = {{116, "Long Report"}, {157, text.c_str()}};
+  const HINSTANCE instance = orv::resources::register_module("LongReportLib", table);
+  orv::testing::MessageBoxCapture capture;
+  // No answer is queued, so the box takes its default button, the only one that MB_OK has.
+  EXPECT_EQ(orv::resources::report_failure(instance, 157, 116), IDOK);
+  EXPECT_EQ(capture.beeps(), std::vector<UINT>{MB_ICONHAND});
+  ASSERT_EQ(capture.boxes().size(), 1u);
+  EXPECT_EQ(capture.boxes()[0].text, text);
+  EXPECT_EQ(capture.boxes()[0].caption, "Long Report");
+}
+
 }  // namespace
